In the extended language, several words exist only in a short, unaccented or English form, although their French descriptions open with the natural word. Someone who types `carré` after reading "Carré x·x" gets an unknown token. The extended language should also accept `troncature`, `inverse`, `carré`, `reste`, `hypoténuse`, `duplique`, `échange`, `ôte` and `choix`, in any letter case, as `tronc`, `inv`, `carre`, `mod`, `hypot`, `dup`, `swap`, `drop` and `si`. Keyword lookup in that language should give the same opcode for both forms. The standard language must not recognise the new forms, and the published word list should stay as it is.

The lookup table is filled from two sources: the lines of the keyword text, and then the `Word` of each entry in `extended::kWords`, stored under `E::KeywordCount + i`. A token therefore matches an extended word only in the one form that the table holds. Case is folded by `FoldedIndex`, but accents are not removed, so `carr\xE9` and `carre` are different keys. The descriptions in the word table make this awkward, because the one for `carre` begins with "Carré" and the one for `swap` begins with "Échange".

The need is for several texts to lead to one opcode. The index already allows this, since it maps any text to an integer and does not require the integers to be distinct. I can keep a small table of pairs, a Latin-1 text and an `extended::Word`, and insert each text under `extended::Opcode` of its word. The compiler then receives an opcode that it already knows, so arity, error codes and handlers should need nothing new.

Adding rows to `extended::kWords` would be the wrong tool. Each row there is an opcode of its own, tied by a `static_assert` to `ExtendedWordCount`, so nine more rows would mean nine more handlers that duplicate existing ones. Those rows are also what `ExtendedWords()` publishes, in opcode order, and its texts are UTF-8 with ASCII words. Removing accents from the token before the lookup is no better: it would affect tokens in general, including those that resemble a standard keyword, and it would do nothing for `inverse` or `duplique`.

Two examples show the difference. `KeywordIndex("carr\xE9", TLanguage::Extended)` finds no key today and gives -1; with the new table it gives 56, which is `KeywordCount` (44) plus the place of `kSquare` (12), exactly as `carre` does. Likewise `\xC9` followed by `change`, the capitalised form of `échange`, gives -1 today and will give 63, the opcode of `swap`, because `FoldCase` maps 0xC9 to 0xE9.

The language rule holds without a new condition. `KeywordIndex` turns any index at or above `KeywordCount` into -1 unless the language is `Extended`, and all the new entries lie in that range. So `carré` still gives -1 in the standard language. `Compile` calls `AnyKeywordIndex` directly and is documented to let a variable name win over an extended word. It probably makes that choice from the opcode, in which case a variable called `inverse` or `reste` keeps its meaning, but this still has to be checked there.

The length filter needs care. `AnyKeywordIndex` rejects a token longer than `longest` before it looks anything up. The longest extended words, such as `plafond`, have seven letters, whereas `troncature` and `hypoténuse` have ten, so the new loop must raise `longest` as the others do. The shortcut for tokens that start with a digit or a point stays valid, since none of the nine texts starts that way, and its comment should now state the rule for spellings too. I also add the number of spellings to the size hint, so that the key vector is reserved for everything inserted.

`FindOrInsert` keeps the first value when a key is already present and returns that value. A spelling that repeats a keyword, a word or an earlier spelling would therefore be dropped silently. I assert that the insertion returned a negative value, which checks all three cases with the index's own case folding; the call itself stays outside the `assert` so that it also runs when assertions are compiled out. One trap lies in the literals: in `\xE9` followed by `change`, the `c` is a hexadecimal digit, so the text has to be split into two literals.

A test should compare each of the nine forms with its table word through `KeywordIndex` in the extended language, include a capitalised accented form, and expect -1 for the same nine in the standard language. It should also compile `3 carré` and compare `Opcodes()` with those of `3 carre`. Another case should declare a variable named `inverse` and confirm that it is read as an operand. Front ends that list `ExtendedWords()` will not show the new forms, which is intended, since that list has one entry per opcode.

@@ -1,6 +1,8 @@
 // Construction, the keyword and handler tables, and the error record.
 #include <polonaise/Polonaise_inverse.h>
 
+#include <cassert>
+#include <iterator>
 #include <memory>
 
 #include "engine/ExtendedWords.h"
@@ -112,8 +114,32 @@
                                              "Convertion",
                                              "Compilation"};
 
+// Other spellings of extended words, in Latin-1 as the expressions are: the
+// French word that opens the description, where the word itself is shortened,
+// unaccented or English. A spelling has the opcode of its word and no row of
+// its own: ExtendedWords() lists the words only.
+struct TSpelling {
+  std::string_view Text;
+  extended::Word Word;
+};
+
+constexpr TSpelling kSpellings[] = {
+    {"troncature", extended::kTrunc},
+    {"inverse", extended::kRecip},
+    {"carr\xE9", extended::kSquare},
+    {"reste", extended::kMod},
+    {"hypot\xE9nuse", extended::kHypot},
+    {"duplique", extended::kDup},
+    {"\xE9"
+     "change", // (two literals: "\xE9c" would be one escape)
+     extended::kSwap},
+    {"\xF4te", extended::kDrop},
+    {"choix", extended::kChoice},
+};
+
 // The keyword list and its index, built once from the keyword text; the
-// words of the extended language follow, each with its opcode.
+// words of the extended language follow, each with its opcode, then their
+// other spellings.
 struct KeywordIndexTable {
   TStringList lines;
   std::unique_ptr<FoldedIndex> index;
@@ -121,7 +147,7 @@
 
   KeywordIndexTable() {
     lines.SetText(kKeywordText);
-    index = std::make_unique<FoldedIndex>(static_cast<std::size_t>(E::OpcodeCount));
+    index = std::make_unique<FoldedIndex>(static_cast<std::size_t>(E::OpcodeCount) + std::size(kSpellings));
     for (int k = 0; k < lines.Count(); ++k) {
       index->FindOrInsert(lines[k], k);
       longest = std::max(longest, lines[k].size());
@@ -130,6 +156,12 @@
       const std::string_view word = extended::kWords[i].Word;
       index->FindOrInsert(word, E::KeywordCount + i);
       longest = std::max(longest, word.size());
+    }
+    for (const TSpelling& s : kSpellings) {
+      // The first of equal keys wins: a spelling already taken would be lost.
+      [[maybe_unused]] const int present = index->FindOrInsert(s.Text, extended::Opcode(s.Word));
+      assert(present < 0);
+      longest = std::max(longest, s.Text.size());
     }
   }
 };
@@ -169,13 +201,15 @@
 const char* TPolonaise_inverse::KeywordText() noexcept { return kKeywordText; }
 
 int TPolonaise_inverse::AnyKeywordIndex(std::string_view Token) noexcept {
-  // No keyword or word starts with a digit or a point: numbers skip the lookup.
+  // No keyword, word or spelling starts with a digit or a point: numbers skip
+  // the lookup.
   if (Token.empty() || (Token[0] >= '0' && Token[0] <= '9') || Token[0] == '.') return -1;
   const KeywordIndexTable& k = Keywords();
   return Token.size() > k.longest ? -1 : k.index->Find(Token);
 }
 
 int TPolonaise_inverse::KeywordIndex(std::string_view Token, TLanguage Language) noexcept {
+  // An extended word has its opcode from KeywordCount up, however it is spelt.
   const int index = AnyKeywordIndex(Token);
   return index >= KeywordCount && Language != TLanguage::Extended ? -1 : index;
 }
